The tests check the value-returning arithmetic of 3D vectors, such as `v * 3.0` and `v / 2.0`, but not the forms that write their result into the object. Compound operators, `negate`, `setToSum`, `setToProduct`, coordinate `set` and writes through an index go unchecked for the 2D and 3D types, so a swapped coordinate or a lost result there would go unnoticed. Please add hand-computed checks for them, including chained calls, matrix products and `set` from plane coordinates. Also cover turning and normalising a 2D vector in place, and scaling a 3D point.

The arithmetic checks for points and vectors concentrate on operators that return a new value. Around `v / 2.0` the present lines check `v * 3.0` and `-v`, and each of these produces a temporary that is compared at once. Nothing there exercises a member that changes the object it is called on, although the same classes offer both forms.

That matters because the two forms are separate code. In the headers `operator*=` multiplies each coordinate itself and does not call `operator*`, and `setToSum` likewise spells out each coordinate. A correct `operator+` therefore says nothing about `operator+=`. With two or three hand-written statements per member, repeated in four classes, the likely mistake is a wrong coordinate name, and that is the kind of mistake I want the checks to expose.

I considered comparing each in-place result with the matching value-returning operator. It would be shorter, but it would hide a mistake made in both forms, and a failure would not say which one is wrong. The neighbouring checks already compare against literal numbers with short comments that show the arithmetic, so I do the same.

The choice of numbers is important. A vector such as (1,1,1) cannot reveal that y was read where z was meant. I start the 3D sequences at (1,2,3), add (1,2,4) and subtract (4,3,2), so the coordinates stay different from each other at each step. The values run (2,4,7), then (-2,1,5), then (-6,3,15) after multiplying by 3, and (-1.5,0.75,3.75) after dividing by 4. All of these are exact in binary, so a tolerance of 0.0 is safe.

Running the steps on one object has a second benefit: each operator starts from what the previous one stored. If `operator-=` computed its result without keeping it, the check straight after it would fail, because the object would still hold (2,4,7) instead of (-2,1,5). I check after each step and not only at the end, so that the first wrong operator is the one reported.

The in-place operators also return a reference to the object, and callers may chain on it. If one of them returned a copy, a single statement would still look right. I pin this down with chained expressions whose later steps must reach the original object. For example, (1,2,3) plus (1,0,2), doubled and then negated, must leave (-4,-4,-10) in `v`. With a copy returned by `+=`, `v` would stay at (2,2,5). I prefer this to comparing addresses because it tests what a caller would rely on.

For `setToSum` and `setToProduct` the risk is different: the old value must not leak into the result. Each object therefore starts with nines in all coordinates, and the sum of (1,2,3) and (4,6,8) must come out as (5,8,11). I also pass a vector as both of its own operands. The header assigns each coordinate from the same coordinate of the operands, so (-2,-4,-6) doubles to (-4,-8,-12) without reading anything that has already been overwritten.

Writing through an index gets its own check, since the non-const `operator[]` selects a coordinate by a conditional expression. I write 7 at a different index in different types and compare the whole object, which shows both that the right coordinate changed and that the others did not. I stay within the valid indices. The 2D point header mentions that an out-of-range index reaches y, but I see no reason to make tests depend on that.

The matrix forms need the same treatment. Transforming by a matrix in place says nothing directly about `m * p` or `setToProduct(m, p)`. I build a quarter turn followed by a translation and apply it to (1,2,3). The turn gives (-2,1,3), a vector stops there, and a point moves on to (8,21,33). In 2D the point (1,2) becomes (3,7) and the vector becomes (-2,1). Since the rotation uses a cosine of `kPi / 2` that is only nearly zero, these checks keep the default tolerance of `expectNear`. I do not pass an object as its own operand to the matrix form, because the header promises nothing about that case.

Two in-place members of `AcGeVector2d` belong here as well. Beside the 2D point rotations I add a rotation of a 2D vector. (3,4) becomes (-4,3) after a quarter turn and (-3,-4) after a second one, and turning back by `-kPi` restores (3,4). The repeated turn shows that the result is stored, and the first quarter turn shows the sense of rotation.

For normalisation, the present line takes (0,-7), calls `normal()` and gets (0,-1) from a temporary. I add `normalize()` on (3,-4), whose length is 5, so the object itself must end up as (0.6,-0.8) and report unit length. The negative y also confirms that the sign survives the division.

The plane conversions have a similar pair. The present line builds a vector from plane coordinates (1,1) with the constructor and expects (3,1,0). The header also declares `set` with the same plane and 2D arguments for points and vectors, and I give it the same kind of input on objects that start at (9,9,9). The point with plane coordinates (0.5,2) must become (4,3,1), which is (1,1,1) plus half of (2,0,0) plus twice (1,1,0).

Next to the existing operator checks I also add the value-returning forms for a 3D point: scaling from either side, division, and `asVector` combined with vector addition and subtraction. These are the plain counterparts of the point members that the new sequences change in place, so leaving them out would make the coverage lopsided. With `p` at (1,2,3), scaling by 2 gives (2,4,6) and halving gives (0.5,1,1.5).

The opening comment lists what the tests are about and does not mention arithmetic, so I extend it to stay accurate. No new include should be needed, since the point and vector types already reach these tests through the matrix headers. The existing expectations keep their values and tolerances, because the new checks sit beside them and use their own objects or constant operands.

@@ -1,4 +1,5 @@
-// Points and vectors: rotations, reflections, angles, normalisation and tolerant equality.
+// Points and vectors: rotations, reflections, angles, normalisation, tolerant equality, and
+// arithmetic in its value-returning and in-place forms.
 #include <cmath>
 #include <random>
 
@@ -28,6 +29,18 @@
     AcGePoint2d r(1.0, 0.0);
     r.rotateBy(-kPi / 6);
     expectNear(r, std::sqrt(3.0) / 2, -0.5);
+}
+
+TEST(PointRotation, TwoDimensionalVectorTurnsInPlace) {
+    AcGeVector2d v(3.0, 4.0);
+    // A quarter turn counter-clockwise takes (x,y) to (-y,x). The second turn starts from the
+    // stored result, so the two together make a half turn.
+    v.rotateBy(kPi / 2);
+    expectNear(v, -4.0, 3.0);
+    v.rotateBy(kPi / 2);
+    expectNear(v, -3.0, -4.0);
+    v.rotateBy(-kPi);
+    expectNear(v, 3.0, 4.0);
 }
 
 TEST(PointRotation, ThreeDimensionalAboutAnAxisThroughAPoint) {
@@ -166,6 +179,11 @@
     EXPECT_EQ(flag, AcGe::kOk);
     EXPECT_TRUE(v.isUnitLength());
     expectNear(AcGeVector2d(0.0, -7.0).normal(), 0.0, -1.0);
+    // normalize stores the unit vector in the object itself: (3,-4) has length 5.
+    AcGeVector2d v2(3.0, -4.0);
+    v2.normalize();
+    expectNear(v2, 0.6, -0.8);
+    EXPECT_TRUE(v2.isUnitLength());
 }
 
 TEST(Equality, PointsCompareByEuclideanDistance) {
@@ -252,6 +270,12 @@
     expectNear(v * 3.0, 3, 3, 3, 0.0);
     expectNear(-v, -1, -1, -1, 0.0);
     expectNear(v / 2.0, 0.5, 0.5, 0.5, 0.0);
+    // A point scales as a plain coordinate triple, and asVector hands over the same triple.
+    expectNear(p * 2.0, 2, 4, 6, 0.0);
+    expectNear(2.0 * p, 2, 4, 6, 0.0);
+    expectNear(p / 2.0, 0.5, 1, 1.5, 0.0);
+    expectNear(p.asVector() + v, 2, 3, 4, 0.0);
+    expectNear(p.asVector() - v, 0, 1, 2, 0.0);
     EXPECT_DOUBLE_EQ(p.distanceTo(AcGePoint3d(4, 6, 3)), 5.0);
     EXPECT_DOUBLE_EQ(AcGePoint2d(0, 0).distanceTo(AcGePoint2d(3, -4)), 5.0);
     // 4 + 9 + 36 = 49, whose root is 7.
@@ -262,6 +286,113 @@
     expectNear(AcGeVector3d::kZAxis, 0, 0, 1, 0.0);
     expectNear(AcGeVector2d::kIdentity, 0, 0, 0.0);
     expectNear(AcGeVector2d::kYAxis, 0, 1, 0.0);
+}
+
+// Each step starts from the result the step before it stored. The coordinates differ from each
+// other throughout, so a mixed-up axis shows, and every value is exact in binary.
+TEST(InPlaceOperators, VectorsStoreEachResult) {
+    AcGeVector3d v(1, 2, 3);
+    v += AcGeVector3d(1, 2, 4);
+    expectNear(v, 2, 4, 7, 0.0);
+    v -= AcGeVector3d(4, 3, 2);
+    expectNear(v, -2, 1, 5, 0.0);
+    v *= 3.0;
+    expectNear(v, -6, 3, 15, 0.0);
+    v /= 4.0;
+    expectNear(v, -1.5, 0.75, 3.75, 0.0);
+    v.negate();
+    expectNear(v, 1.5, -0.75, -3.75, 0.0);
+
+    AcGeVector2d w(1, 2);
+    w += AcGeVector2d(3, 5);
+    expectNear(w, 4, 7, 0.0);
+    w -= AcGeVector2d(5, 3);
+    expectNear(w, -1, 4, 0.0);
+    w *= 3.0;
+    expectNear(w, -3, 12, 0.0);
+    w /= 4.0;
+    expectNear(w, -0.75, 3, 0.0);
+    w.negate();
+    expectNear(w, 0.75, -3, 0.0);
+}
+
+TEST(InPlaceOperators, PointsStoreEachResult) {
+    AcGePoint3d p(1, 2, 3);
+    p += AcGeVector3d(1, 2, 4);
+    expectNear(p, 2, 4, 7, 0.0);
+    p -= AcGeVector3d(4, 3, 2);
+    expectNear(p, -2, 1, 5, 0.0);
+    p *= 3.0;
+    expectNear(p, -6, 3, 15, 0.0);
+    p /= 4.0;
+    expectNear(p, -1.5, 0.75, 3.75, 0.0);
+
+    AcGePoint2d q(1, 2);
+    q += AcGeVector2d(3, 5);
+    expectNear(q, 4, 7, 0.0);
+    q -= AcGeVector2d(5, 3);
+    expectNear(q, -1, 4, 0.0);
+    q *= 3.0;
+    expectNear(q, -3, 12, 0.0);
+    q /= 4.0;
+    expectNear(q, -0.75, 3, 0.0);
+}
+
+// The later steps of a chain reach the object only if each operator returns the object itself and
+// not a copy.
+TEST(InPlaceOperators, ChainedCallsChangeTheSameObject) {
+    AcGeVector3d v(1, 2, 3);
+    ((v += AcGeVector3d(1, 0, 2)) *= 2.0).negate();
+    expectNear(v, -4, -4, -10, 0.0);
+    AcGeVector2d w(3, 4);
+    ((w += AcGeVector2d(1, 2)) *= 2.0).negate();
+    expectNear(w, -8, -12, 0.0);
+    AcGePoint3d p(3, 5, 9);
+    (p -= AcGeVector3d(1, 1, 1)) /= 2.0;
+    expectNear(p, 1, 2, 4, 0.0);
+    AcGePoint2d q(3, 5);
+    (q -= AcGeVector2d(1, 1)) /= 2.0;
+    expectNear(q, 1, 2, 0.0);
+}
+
+TEST(InPlaceOperators, SetToFormsReplaceTheOldValue) {
+    // The nines must leave no trace in the results.
+    AcGeVector3d v(9, 9, 9);
+    v.setToSum(AcGeVector3d(1, 2, 3), AcGeVector3d(4, 6, 8));
+    expectNear(v, 5, 8, 11, 0.0);
+    v.setToProduct(AcGeVector3d(1, 2, 3), -2.0);
+    expectNear(v, -2, -4, -6, 0.0);
+    v.setToSum(v, v);  // the object may be its own operand
+    expectNear(v, -4, -8, -12, 0.0);
+
+    AcGeVector2d w(9, 9);
+    w.setToSum(AcGeVector2d(1, 2), AcGeVector2d(4, 6));
+    expectNear(w, 5, 8, 0.0);
+    w.setToProduct(AcGeVector2d(1, 2), -2.0);
+    expectNear(w, -2, -4, 0.0);
+
+    AcGePoint3d p(9, 9, 9);
+    p.setToSum(AcGePoint3d(1, 2, 3), AcGeVector3d(4, 6, 8));
+    expectNear(p, 5, 8, 11, 0.0);
+    AcGePoint2d q(9, 9);
+    q.setToSum(AcGePoint2d(1, 2), AcGeVector2d(4, 6));
+    expectNear(q, 5, 8, 0.0);
+}
+
+TEST(InPlaceOperators, SetAndIndexWriteCoordinates) {
+    // Writing one index must leave the other coordinates alone.
+    AcGeVector3d v;
+    v.set(1, 2, 3)[1] = 7;
+    expectNear(v, 1, 7, 3, 0.0);
+    AcGePoint3d p;
+    p.set(1, 2, 3)[2] = 7;
+    expectNear(p, 1, 2, 7, 0.0);
+    AcGeVector2d w;
+    w.set(1, 2)[1] = 7;
+    expectNear(w, 1, 7, 0.0);
+    AcGePoint2d q;
+    q.set(1, 2)[0] = 7;
+    expectNear(q, 7, 2, 0.0);
 }
 
 TEST(Mirror, ThreeDimensionalInPlaneAndVectorInNormal) {
@@ -323,6 +454,32 @@
     AcGePoint2d p2(1, 2);
     p2.transformBy(m2);
     expectNear(p2, 6, 8, 0.0);
+}
+
+TEST(Transform, MatrixProductFormsMatchHandValues) {
+    // The quarter turn takes (1,2,3) to (-2,1,3). A vector stops there, while the translation
+    // moves a point on to (8,21,33). In 2D, (1,2) turns to (-2,1) and a point moves on to (3,7).
+    const AcGeMatrix3d m = AcGeMatrix3d::translation(AcGeVector3d(10, 20, 30)) *
+                           AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis);
+    expectNear(m * AcGePoint3d(1, 2, 3), 8, 21, 33);
+    expectNear(m * AcGeVector3d(1, 2, 3), -2, 1, 3);
+    AcGePoint3d p(9, 9, 9);
+    p.setToProduct(m, AcGePoint3d(1, 2, 3));
+    expectNear(p, 8, 21, 33);
+    AcGeVector3d v(9, 9, 9);
+    v.setToProduct(m, AcGeVector3d(1, 2, 3));
+    expectNear(v, -2, 1, 3);
+
+    const AcGeMatrix2d m2 =
+        AcGeMatrix2d::translation(AcGeVector2d(5, 6)) * AcGeMatrix2d::rotation(kPi / 2);
+    expectNear(m2 * AcGePoint2d(1, 2), 3, 7);
+    expectNear(m2 * AcGeVector2d(1, 2), -2, 1);
+    AcGePoint2d p2(9, 9);
+    p2.setToProduct(m2, AcGePoint2d(1, 2));
+    expectNear(p2, 3, 7);
+    AcGeVector2d v2(9, 9);
+    v2.setToProduct(m2, AcGeVector2d(1, 2));
+    expectNear(v2, -2, 1);
 }
 
 TEST(Transform, ScaleByAboutAPoint) {
@@ -373,6 +530,13 @@
     // A vector ignores the plane origin and its off-plane z. (3,1) = 1*(2,0) + 1*(1,1).
     expectNear(AcGeVector3d(3, 1, 5).convert2d(plane), 1.0, 1.0);
     expectNear(AcGeVector3d(plane, AcGeVector2d(1, 1)), 3, 1, 0);
+    // set takes the same plane coordinates and overwrites what the object held.
+    AcGePoint3d q(9, 9, 9);
+    q.set(plane, AcGePoint2d(0.5, 2.0));
+    expectNear(q, 4, 3, 1);
+    AcGeVector3d w(9, 9, 9);
+    w.set(plane, AcGeVector2d(1, 1));
+    expectNear(w, 3, 1, 0);
     EXPECT_NEAR(AcGeVector3d(0, 1, 0).angleOnPlane(AcGePlane::kXYPlane), kPi / 2, 1e-15);
     // (0,-1,4) lies on the XY plane as (0,-1), which is 3*pi/2 counter-clockwise from +X.
     EXPECT_NEAR(AcGeVector3d(0, -1, 4).angleOnPlane(AcGePlane::kXYPlane), 3 * kPi / 2, 1e-15);
